The shell benchmarks accept a conversion on its outcome alone. DocConverter can drop part of a page that it cannot read, log that, and still report the page as converted. Such a run does far less work, yet passes as a fast one, and the benchmarks silence the log on standard error. Where a benchmark expects a page to convert, it should also fail when content that it put into the page is missing from the text. Each result should show how much text and how many links came out. The check must not count towards the measured time.

Convert is the single place where the benchmarks judge a conversion, and it compares one thing: the outcome that Parse returns against the expected one. Its comment gives the reason, which is that a page turned down early would look like a fast conversion. That reasoning is right, but it covers only pages that are refused as a whole.

DocConverter has a second way to do less work. Its header says that when the next element has an unexpected name, this is logged and the caller drops the rest, while the load fails only when an element cannot be cut. A parser change that stops recognising some element can therefore leave a page Converted with most of its content gone. Convert also calls tr::Log::SetStderr(false) first, so the log line that would give this away does not reach standard error.

Take BM_ManyLinks at 25,000 and suppose that the parser gives up on the paragraph after the first link. Under the present lines the outcome is still Converted, no error is raised, and the time drops sharply, which reads as an improvement. What I want is an error in place of that time.

So the caller has to say what the text must contain. I give Convert two more parameters, a mark and the number of times it must occur at least, and a small Occurrences function that counts it in LoadedText. In the links example the mark is DocConverter::CloseHrefColorTag(), which is "</color>", and the count is 25,000. A text with a single link holds one mark, 1 is less than 25,000, and the benchmark is skipped with "text missing from the result". A complete text holds 25,000 marks and the timing goes ahead.

A minimum length for LoadedText would be simpler, but it is weak here because markup inflates the text. A link with one letter probably becomes at least 26 bytes: 17 for the default opening colour tag, 1 for the letter and 8 for the closing tag. A minimum of one byte per link, 25,000 in all, would already be met by 962 links. Counting a mark that stands once for each link has no such slack.

The mark differs by page. For BM_ManyLinks the closing colour tag is the natural choice, because the letter l also occurs inside the word color. For the two benchmarks with class lists the paragraph text is x, and the markup that the converter documents for them, <b> and <i>, has no x in it, so x can be counted directly. For the ordinary page I use the word progress, which each block holds in its paragraph and again in its last list item. That way both a cut paragraph and a cut list lower the count.

The expected number should come from the same source as the page. For the ordinary page I count the word in the page itself, so the number follows the page if its size or blocks change. For the links it is state.range(0), the argument that sets the number of links. The two class benchmarks write the number 100 in their loops, and repeating it in the call would let the two drift apart, so STYLED_PARAGRAPHS now supplies both the loop bound and the expected count.

Counting must not be timed. A search through the text on each pass would add a cost that grows with the output, and pausing the timer inside the loop brings its own overhead to every pass. The same page should convert the same way each time, since each pass starts with a new DocConverter. I therefore run one extra conversion before the loop and look for the mark there. The outcome check inside the loop stays as it is.

The order of the two checks before the loop matters. The header says that Failed leaves the outputs empty, so a page refused by mistake would also be short of marks, and "text missing from the result" would hide the real cause. Comparing the outcome first keeps the "unexpected outcome" message for that case. After either error Convert returns at once, so no loop runs and no counters are set for a run that means nothing.

Pages that are meant to be refused have no text to look for. The new parameters default to an empty mark and a count of 0, so a call that passes only an outcome keeps its meaning. Occurrences returns 0 for an empty word before it searches. That early return is needed, because find with an empty word succeeds at every position and the search position would never advance.

The untimed conversion is also a convenient source for two counters beside page_bytes. The first, text_bytes, is the size of LoadedText, and the second, links, is the size of hrefValues. They show smaller losses that a minimum count does not catch, such as a missing bullet. I only report the number of links and do not check it, because whether hrefValues keeps one entry for each link still has to be confirmed. Existing benchmark names, arguments and the page_bytes counter stay the same, so results remain comparable by name.

There is a price. Every call of a benchmark function converts its page once more, so a full run takes somewhat longer, and the first timed pass no longer meets a cold allocator. Neither adds to the timed work. To verify the check, it is enough to ask for one mark more than a page holds: for BM_ManyLinks, state.range(0) plus one should give the error, while the true number should run cleanly at both 25,000 and 50,000. The two pages that expect Failed should still run without an error and show 0 for text_bytes.

@@ -1,12 +1,14 @@
 /*
  * Times DocConverter on generated pages, from ordinary documents to shapes that strain one part of
  * the parser. A benchmark builds its page untimed and passes it to Convert with the outcome it
- * expects. Sizes come in pairs, the second double the first: twice the time points to linear cost,
+ * expects and, where the page should convert, a mark that the text must hold a number of times.
+ * Sizes come in pairs, the second double the first: twice the time points to linear cost,
  * four times to quadratic.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "shell/DocConverter.h"
@@ -40,10 +42,39 @@
   return Page(CSS, body);
 }
 
+// How many paragraphs carry the class list in the benchmarks of style sheets and classes. Each holds
+// the text "x", so this is also how often the converted text must hold that letter.
+constexpr size_t STYLED_PARAGRAPHS = 100;
+
+// How often `word` occurs in `text`, overlaps not counted; 0 for an empty word.
+size_t Occurrences(std::string_view text, std::string_view word) {
+  size_t count = 0;
+  if (word.empty()) return count;
+  size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(word, at + word.size());
+  }
+  return count;
+}
+
 // The outcome is checked on each pass because a page turned down early would otherwise look like a
-// fast conversion.
-void Convert(benchmark::State& state, const std::string& page, DocConverter::Outcome expected) {
+// fast conversion. So would a page that ends in Converted after the parser dropped a part of it:
+// the text must therefore hold `mark` at least `marks` times. A page expected to fail needs no mark.
+void Convert(benchmark::State& state, const std::string& page, DocConverter::Outcome expected,
+             std::string_view mark = {}, size_t marks = 0) {
   tr::Log::SetStderr(false);
+  // The marks are counted in one conversion ahead of the loop, so that the search is not timed. The
+  // outcome comes first: a failed page has no text, and the missing marks would hide the cause.
+  DocConverter checked;
+  if (checked.Parse(page) != expected) {
+    state.SkipWithError("unexpected outcome");
+    return;
+  }
+  if (Occurrences(checked.LoadedText, mark) < marks) {
+    state.SkipWithError("text missing from the result");
+    return;
+  }
   for (auto _ : state) {
     // A new converter per pass keeps earlier results out of the measurement; its construction and
     // destruction are timed too.
@@ -54,10 +85,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   state.counters["page_bytes"] = static_cast<double>(page.size());
+  // What came out, markup included, to set beside what went in.
+  state.counters["text_bytes"] = static_cast<double>(checked.LoadedText.size());
+  state.counters["links"] = static_cast<double>(checked.hrefValues.size());
 }
 
 void BM_ConvertAcceptedPage(benchmark::State& state) {
-  Convert(state, AcceptedPage(static_cast<size_t>(state.range(0))), DocConverter::Outcome::Converted);
+  const std::string page = AcceptedPage(static_cast<size_t>(state.range(0)));
+  // Each block holds this word in its paragraph and again in its last list item, so a cut in either
+  // lowers the count. Counting it in the page keeps the number right for any size.
+  const std::string mark = "progress";
+  Convert(state, page, DocConverter::Outcome::Converted, mark, Occurrences(page, mark));
 }
 BENCHMARK(BM_ConvertAcceptedPage)->Arg(500'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +125,9 @@
   // copying text.
   for (int64_t i = 0; i < state.range(0); ++i) body += "<span><a href=\"https://x.example/\">l</a></span>";
   body += "</p>";
-  Convert(state, Page(CSS, body), DocConverter::Outcome::Converted);
+  // The end of the link colour stands once for each link; the letter itself also occurs in the markup.
+  Convert(state, Page(CSS, body), DocConverter::Outcome::Converted, DocConverter::CloseHrefColorTag(),
+          static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(BM_ManyLinks)->Arg(25'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
@@ -102,8 +142,10 @@
     if (i % 1000 == 0) classes += "k" + std::to_string(i) + " ";
   }
   std::string body = "<p><span>H</span></p>";
-  for (int i = 0; i < 100; ++i) body += "<p><span class=\"" + classes + "\">x</span></p>";
-  Convert(state, Page(css, body), DocConverter::Outcome::Converted);
+  for (size_t i = 0; i < STYLED_PARAGRAPHS; ++i) {
+    body += "<p><span class=\"" + classes + "\">x</span></p>";
+  }
+  Convert(state, Page(css, body), DocConverter::Outcome::Converted, "x", STYLED_PARAGRAPHS);
 }
 BENCHMARK(BM_LongStyleSheet)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
@@ -117,8 +159,10 @@
   // class references.
   for (int64_t i = 0; i < state.range(0); ++i) classes += "k" + std::to_string(i % 1000) + " ";
   std::string body = "<p><span>H</span></p>";
-  for (int i = 0; i < 100; ++i) body += "<p><span class=\"" + classes + "\">x</span></p>";
-  Convert(state, Page(css, body), DocConverter::Outcome::Converted);
+  for (size_t i = 0; i < STYLED_PARAGRAPHS; ++i) {
+    body += "<p><span class=\"" + classes + "\">x</span></p>";
+  }
+  Convert(state, Page(css, body), DocConverter::Outcome::Converted, "x", STYLED_PARAGRAPHS);
 }
 BENCHMARK(BM_ManyClassesPerElement)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
